Krovak conversions go wrong, without any sign of it, for points far from the projection's home area. A point beyond the cone axis, seen from the projection's area, gets the easting and northing of a different point on the near side. Back-projection never returns a longitude more than about a quarter turn from the origin. A longitude more than half a turn from the origin is also placed slightly off its meridian. Such points should project to their own place and come back on their own side of the globe. Results in the normal working area must stay the same apart from rounding.

The fault lies in how both conversions turn the conformal sphere onto the cone's axis. `project` computes `T` with one `asin` and then `D` as `asin(cos(U) * sin(V) / cos(T))`. `D` is the angle around the cone axis, and it can take any value in a full circle. An `asin` only returns values between −π/2 and π/2, so an angle in the other half of the circle is folded back into the near half. Nothing signals this, because the folded value is a perfectly ordinary number.

A simple case shows the effect. I take a sphere, so that `k.e` is 0 and `k.B` and `k.t0` are 1, with a cone axis colatitude of 30° and a point on the meridian of origin at latitude 70°. Then `U` is 70° and `V` is 0. The sine of `T` is cos 30° sin 70° + sin 30° cos 70°, which is sin 100°, so `T` comes out as 80° and `D` as 0. Latitude 50° on the same meridian gives sin 80°, so it also has `T` = 80° and `D` = 0. Two places 20° apart therefore receive the same easting and northing.

`backProject` has the same weakness in the other direction. It finds `V` as `asin(cos(T) * sin(D) / cos(U))`, so the longitude it returns can never be more than a quarter turn, divided by `k.B`, from `longitudeOfOrigin`. With the same sphere, suppose the plane point corresponds to `T` = 50° and `D` = 180°. The latitude comes out correctly as 80°, but `V` is 0, so the point lands on the meridian of origin instead of the opposite one.

The cosine that decides the quadrant is available without any new geometry. In the direction of `project`, cos T cos D equals cos α cos U cos V − sin α sin U. In the direction of `backProject`, cos U cos V equals cos α cos T cos D + sin α sin T. Given both the sine part and the cosine part, `atan2` returns the angle on the correct side. The two formulas are the same rotation with the sign of α changed, so I write it once as `movePole` and call it with `coneAxisColatitude` or its negative. That way the two directions cannot drift apart.

I considered keeping the `asin` lines and correcting `D` afterwards with a test on the sign of the cosine. That needs the same cosine expression, plus a branch in each direction, and it keeps a second weakness of `asin`. Close to the cone axis the sine of `T` is close to 1, where `asin` loses about half of its digits, and rounding can push the argument just above 1, which gives a non-number. `movePole` takes the latitude from `atan2(z, sqrt(x * x + y * y))`, which stays accurate there and has no domain to leave.

With the new lines, latitude 70° in the first example gives x = cos 100°, about −0.174, and y = 0. So `cone.longitude` is π and `cone.latitude` is still 80°. With a pseudo standard parallel of 78.5°, `k.n` is about 0.980 and `theta` is about 176.4°. The northing offset is then about −0.998 times `rho`, on the far side of the apex, while latitude 50° keeps `theta` = 0 and its present position. In the second example x is about −0.174 as well, so the longitude of the Gaussian point is half a turn and the result lies on the opposite meridian.

Once the whole circle matters, the longitude difference in `project` needs attention too. `V` is `k.B` times `longitudeOfOrigin - lambda`, and on an ellipsoid `k.B` is slightly more than 1. A difference of 190° and one of −170° name the same meridian, but after multiplication they are no longer exactly a full turn apart, so the point shifts. I pass the difference through `reduceLongitudeOnce`, which the projection headers already provide, before multiplying. A difference already within half a turn is unaffected.

There is a seam left that comes from the projection itself. Because `k.B` exceeds 1, a difference very close to half a turn gives a `V` slightly beyond π, and the conformal sphere overlaps itself in that thin strip. A point in the strip can come back on the other side of the opposite meridian, with a small longitude error. That strip is on the far side of the globe from the origin, and no choice of quadrant can remove it, so I do not try to hide it.

Two special inputs keep their present behaviour. A non-number in either coordinate spreads through the sums in `movePole` and through both `atan2` calls, so the result is still a non-number. A latitude of exactly −π/2 goes through `std::tan(phi / 2 + s45)`, where `s45` is slightly below π/4, so the tangent is a tiny negative number and the power of it is a non-number. I leave that alone, because it belongs to the choice of `s45` and not to the quadrants.

Callers notice very little. The header promises that the doubles overloads neither throw nor allocate, and `movePole` does only arithmetic on local values. It also says that the returned longitude is not normalised, which still holds. The value can now lie up to about half a turn from the origin instead of a quarter turn, so with an origin of 24.83° an input of −170° may return as 190°. Existing tests construct `Krovak` with meaningless parameters and expect no exception, and nothing here validates those parameters.

In the working area the cosine part is positive, so `atan2` and `asin` describe the same angle and differ only in the last digits. The conformal latitude, the radius formula and the start of the latitude iteration keep their form and only read their inputs from the rotated points. I still have to check that the existing reference comparisons use a tolerance, as they probably do, because the last bits can change.

Tests should pin the two examples: latitudes 50° and 70° on the meridian of origin must project to different points, and each must come back to its own latitude. Another case should place a point near the pole on the far meridian and compare longitudes modulo a full turn. A third should project the same meridian written as 190° and as −170° from the origin and expect equal coordinates within rounding. A point exactly on the cone axis should give finite coordinates very close to the false easting and northing. Finally, a few points in the working area should keep their present values within a small tolerance.

@@ -13,6 +13,35 @@
 const double s45 = 0.785398163397448;
 // The latitude iteration settles in about five steps; the bound only stops a non-number from looping.
 const int kMaxLatitudeSteps = 50;
+
+// A position on the conformal sphere, radians.
+struct SpherePoint {
+    double latitude;
+    double longitude;
+};
+
+// The position seen from a pole moved by `angle` (radians) along the zero meridian. Moving the pole by the
+// colatitude α of the cone axis takes the Gaussian coordinates (U, V) to the cone's (T, D); moving it by
+// −α takes (T, D) back to (U, V). The new longitude lies in [-π, π].
+SpherePoint movePole(const SpherePoint& point, double angle) {
+    const double sinAngle = std::sin(angle);
+    const double cosAngle = std::cos(angle);
+    const double sinLatitude = std::sin(point.latitude);
+    const double cosLatitude = std::cos(point.latitude);
+
+    // Direction vector on the new axes: x and y in the new equator, z towards the new pole.
+    const double alongZeroMeridian = cosLatitude * std::cos(point.longitude);
+    const double x = cosAngle * alongZeroMeridian - sinAngle * sinLatitude;
+    const double y = cosLatitude * std::sin(point.longitude);
+    const double z = cosAngle * sinLatitude + sinAngle * alongZeroMeridian;
+
+    // asin would fold the longitude into [-π/2, π/2], and next to the new pole it would lose half the
+    // digits of the latitude or leave its domain by rounding; atan2 does neither.
+    SpherePoint moved;
+    moved.latitude = std::atan2(z, std::sqrt(x * x + y * y));
+    moved.longitude = std::atan2(y, x);
+    return moved;
+}
 }  // namespace
 
 // The projection's derived quantities; recomputed for every conversion.
@@ -60,18 +89,19 @@
 void Krovak::project(double lambda, double phi, double& easting, double& northing) const {
     const Constants k = constants();
     const double esinPhi = k.e * std::sin(phi);
-    const double alpha = coneAxisColatitude;
 
-    // Gaussian conformal sphere (U, V), then the oblique cone's spherical coordinates (T, D).
+    // Gaussian conformal sphere (U, V). B is not 1 on an ellipsoid, so a full turn left in the longitude
+    // difference would shift V: the difference is reduced before it is multiplied.
     const double U = 2 * (std::atan(k.t0 * std::pow(std::tan(phi / 2 + s45), k.B) /
                                     std::pow((1 + esinPhi) / (1 - esinPhi), k.e * k.B / 2)) -
                           s45);
-    const double V = k.B * (longitudeOfOrigin - lambda);
-    const double T = std::asin(std::cos(alpha) * std::sin(U) + std::sin(alpha) * std::cos(U) * std::cos(V));
-    const double D = std::asin(std::cos(U) * std::sin(V) / std::cos(T));
-    const double theta = k.n * D;
+    const double V = k.B * reduceLongitudeOnce(longitudeOfOrigin - lambda);
+
+    // The oblique cone's spherical coordinates (T, D), D over the full circle around the cone axis.
+    const SpherePoint cone = movePole({U, V}, coneAxisColatitude);
+    const double theta = k.n * cone.longitude;
     const double rho = k.rho0 * std::pow(std::tan(pseudoStandardParallel / 2 + s45), k.n) /
-                       std::pow(std::tan(T / 2 + s45), k.n);
+                       std::pow(std::tan(cone.latitude / 2 + s45), k.n);
     easting = falseEasting + rho * std::sin(theta);
     northing = falseNorthing + rho * std::cos(theta);
 }
@@ -84,7 +114,6 @@
     const Constants k = constants();
     const double dx = easting - falseEasting;
     const double dy = northing - falseNorthing;
-    const double alpha = coneAxisColatitude;
     // Krovak checks nothing, but a point at infinity is no position: it must not come back as the
     // cone's apex (a finite latitude and longitude), so it gives non-numbers like a non-number does.
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
@@ -97,13 +126,14 @@
     const double D = theta / k.n;
     const double T =
         2 * (std::atan(std::tan(pseudoStandardParallel / 2 + s45) * std::pow(k.rho0 / rho, 1 / k.n)) - s45);
-    const double U = std::asin(std::cos(alpha) * std::sin(T) - std::sin(alpha) * std::cos(T) * std::cos(D));
-    const double V = std::asin(std::cos(T) * std::sin(D) / std::cos(U));
-    const double lambda = longitudeOfOrigin - V / k.B;
+
+    // From the cone's coordinates (T, D) back to the Gaussian (U, V), V over the full circle: beyond the
+    // Earth's pole the longitude is more than a quarter turn from the origin.
+    const SpherePoint gaussian = movePole({T, D}, -coneAxisColatitude);
 
     // Ellipsoidal latitude from the conformal one by fixed-point steps.
-    const double c = std::pow(k.t0, -1 / k.B) * std::pow(std::tan(U / 2 + s45), 1 / k.B);
-    double phi = U;
+    const double c = std::pow(k.t0, -1 / k.B) * std::pow(std::tan(gaussian.latitude / 2 + s45), 1 / k.B);
+    double phi = gaussian.latitude;
     for (int step = 0; step < kMaxLatitudeSteps; ++step) {
         const double esinPhi = k.e * std::sin(phi);
         const double next = 2 * (std::atan(std::pow((1 + esinPhi) / (1 - esinPhi), k.e / 2) * c) - s45);
@@ -111,7 +141,7 @@
         phi = next;
         if (settled) break;
     }
-    longitude = lambda;
+    longitude = longitudeOfOrigin - gaussian.longitude / k.B;
     latitude = phi;
 }
 
